Several functions that report a system error number collect it by hand at every exit. Replacing a file atomically stores it in six separate places and carries a success flag through writing, flushing, closing and renaming. Opening for reading fills in the number for an unusable path itself, and reading a file's start repeats the check for whether a name is there. The cleanup order is hard to follow, and a new failing step could easily forget to report. Please simplify this failure handling, keeping results, error numbers and the removal of the temporary file as they are.

The awkwardness sits in how a failure becomes an error number. Most steps here are system calls or thin wrappers around them, and they leave their reason in errno. The exception is nativePath: it refuses an empty path or one holding a zero unit by returning false and says nothing about why. So File::openForReading needs a block of its own that writes ENOENT, and replaceFileAtomically needs another one, separate from the block for resolveReplaceTarget, which does read errno.

replaceFileAtomically pays the most for this. It binds a reference to either the caller's int or a dummy called ignored, then assigns failure in six places. After the temporary file exists, the variable done records whether writing and flushing worked, the close is tested together with done so that it does not overwrite an earlier error, and the rename is guarded by done again. Only the last block unlinks. The logic is right, but a reader has to trace the flag through four conditions to see that the first failing step is the one reported.

The smallest change that unifies this is to let nativePath follow the convention of its neighbours and set errno to ENOENT when it refuses a path. ENOENT is the number both reporting callers already choose, so nothing new is invented. File::openForReading can then pass either the opened descriptor or -1 to the File constructor, and its existing line that copies errno when the file is not open covers both kinds of refusal.

In replaceFileAtomically, a local lambda that copies errno to the caller's int, if there is one, and returns false replaces the reference and the dummy. The early exits become one-liners. The four steps after fchmod become one short-circuiting condition: write, flush, close, rename. Evaluation stops at the first failure, so errno still belongs to that step when the lambda reads it, and done has no work left.

The delicate part is cleanup. Today the descriptor is closed before the unlink in every failing case, because the close runs even when writing or flushing failed. With the combined condition, a failed write or flush skips that close. I therefore store the error first, then call fd.close() explicitly, then unlink. Storing must come first because both later calls may change errno. When the close or the rename was what failed, fd.close() runs a second time. That has to be harmless, and it probably is, since the guard's destructor must cope with a descriptor that was already closed; I will confirm it in FdGuard.

I considered a class that owns the temporary file and deletes it in its destructor. It would need a released state after the rename and care not to unlink a name that was never created, all for a single function. Having the body return an error number from a helper is also possible, but it would add a second layer only to unpack that number into the pointer. The lambda is enough.

readFileStart has a related repetition. After an ENOENT it converts the path again and calls lstat to tell a missing name from a link to nothing. That is the question nameExists answers: it is documented to count a link even when it leads nowhere, and the settings store already asks it whether its file is there. The condition becomes error == ENOENT && !nameExists(path). A refused path still counts as Missing, because nameExists is false for it. The error itself is already in a local variable, so whatever nameExists does to errno is irrelevant.

Take an empty path first. At present openForReading enters its special block, stores ENOENT and returns a closed File; afterwards nativePath sets errno to ENOENT, the File gets -1, and the shared line stores ENOENT. readFileStart returns Missing with ENOENT both ways. Now take a flush that fails with EIO. At present done becomes false, failure becomes EIO, the close runs, the rename is skipped and the temporary file is unlinked. Under the new condition fsync ends the evaluation, EIO is stored, the descriptor is closed, the file is unlinked, and the result is again false.

One side effect deserves naming: any function that goes through nativePath now leaves ENOENT in errno for a refused path, where errno was previously left alone. The documented interface reports errors through return values and the error parameter, so I do not expect a caller to depend on the old state. The saved presets pass the error parameter of replaceFileAtomically on, and the stored file messages turn such a number into text for the user, so those numbers are what must not move.

Tests should pin the observable contract: ENOENT from openForReading and replaceFileAtomically for an empty path and for one with an embedded zero unit, Missing from readFileStart for an absent name, and Failed for a dangling link. For the late failure, replacing a path that is a folder makes the rename fail; the test should expect false, a nonzero error and no temporary file left beside it. Calling it once without an error pointer covers the lambda's other branch.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The file system's bytes for a path; false for paths no system call can take
-// (empty, or holding a zero unit that would silently cut the name short).
+// The file system's bytes for a path; false with errno set to ENOENT, as a
+// system call would report it, for paths no system call can take (empty, or
+// holding a zero unit that would silently cut the name short).
 bool nativePath(std::u16string_view path, std::string& native) {
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
+  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
+    errno = ENOENT;
+    return false;
+  }
   native = util::toUtf8(path);
   return true;
 }
@@ -167,11 +171,7 @@
 
 File File::openForReading(std::u16string_view path, int* error) {
   std::string native;
-  if (!nativePath(path, native)) {
-    if (error) *error = ENOENT;
-    return File();
-  }
-  File file(openRegularForReading(native));
+  File file(nativePath(path, native) ? openRegularForReading(native) : -1);
   if (!file && error) *error = errno;
   return file;
 }
@@ -257,10 +257,7 @@
   int error = 0;
   File file = File::openForReading(path, &error);
   if (!file) {
-    std::string native;
-    struct stat info;
-    const bool absent =
-        error == ENOENT && (!nativePath(path, native) || ::lstat(native.c_str(), &info) != 0);
+    const bool absent = error == ENOENT && !nameExists(path);
     return {absent ? ReadStatus::Missing : ReadStatus::Failed, error};
   }
   const int64_t size = file.size();
@@ -280,37 +277,23 @@
 }
 
 bool replaceFileAtomically(std::u16string_view path, std::span<const uint8_t> bytes, int* error) {
-  int ignored = 0;
-  int& failure = error ? *error : ignored;
+  // Reports errno, so it comes before any cleanup that may change it.
+  const auto failed = [error] {
+    if (error) *error = errno;
+    return false;
+  };
   std::string named;
   ReplaceTarget target;
-  if (!nativePath(path, named)) {
-    failure = ENOENT;
-    return false;
-  }
-  if (!resolveReplaceTarget(named, target)) {
-    failure = errno;
-    return false;
-  }
+  if (!nativePath(path, named) || !resolveReplaceTarget(named, target)) return failed();
   const std::string folder = folderPart(target.path);
   std::string temporary;
   FdGuard fd(createTemporary(folder, temporary));
-  if (fd.get() < 0) {
-    failure = errno;
-    return false;
-  }
+  if (fd.get() < 0) return failed();
   if (target.keepMode) ::fchmod(fd.get(), target.mode);
-  bool done = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-  if (!done) failure = errno;
-  if (!fd.close() && done) {
-    failure = errno;
-    done = false;
-  }
-  if (done && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    failure = errno;
-    done = false;
-  }
-  if (!done) {
+  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close() ||
+      ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    failed();
+    fd.close();  // still open when writing or flushing failed
     ::unlink(temporary.c_str());
     return false;
   }
